The class registry tests cannot tell which factory served a creation, or whether one served it at all. After a refused interface, the check for zero live objects also passes if no object was ever made. With two registrations of one class, only the class object lookup is checked, never a creation. Make the tests show which factory made an object. Also cover creation on a thread other than the registering one, refusal outside an apartment for a registered class, revoking the older of two registrations first, and objects that outlive their registration. Runtime behaviour stays as it is.

CountedFactory reports two things today. Its `refs` member says how many references others hold on the factory, and the shared `objects` counter says how many created objects are alive. Neither of them records that a creation took place. Once an object is gone, the factory looks exactly as if it had never been called.

That matters in the case where a created object is refused its interface. The comment there says the object was made before its interface was refused, and the check is that `objects` is 0. However, 0 is also the value before any creation. If CoCreateInstance turned the request away without ever calling the factory, the result could still be E_NOINTERFACE, the pointer could still be null, and `objects` would still be 0. The comment claims more than the check proves.

The test with two registrations has a similar gap. It compares `found.Get()` with `&second` and later with `&first`, so it covers CoGetClassObject. Clients mostly go through CoCreateInstance, and the header promises that a class id registered twice is served by its latest registration. A creation cannot be checked against that promise now, because both factories make the same CountedObject and share one `objects` counter.

The smallest thing that closes both gaps is a second public count on the factory, `created`, which goes up when CreateInstance makes an object and never goes down. I put the increment right after the CountedObject is constructed and therefore after the test for a non-null `outer`. The number then means objects made, not calls received, so a refused aggregation leaves it alone.

I considered having each factory take its own `objects` counter instead. That would tell two factories apart while an object is alive, but it would not help with the refused interface, where the object is gone by the time the test looks. A count of live objects and a count of objects made answer different questions, so I keep both. The new count is a std::atomic<int>, because one of the new cases calls the factory from a thread other than the one that owns it.

The first example is the request for IStream. CountedObject implements only ISequentialStream, so its QueryInterface answers E_NOINTERFACE. During that call `objects` goes from 0 to 1 and back to 0. The present lines see only the final 0. With the new lines, `created` is 1 after the stream is made and must be 2 after the refused request. A runtime that skipped the factory would leave it at 1 and fail the check, while the check on `objects` stays beside it and still proves that the refused object was ended.

The second example is the pair of registrations. While `newer` exists, a creation must leave `first.created` at 0 and `second.created` at 1. After the block ends, a further creation must bring `first.created` to 1 and leave `second.created` at 1. Suppose CoCreateInstance picked the oldest entry while CoGetClassObject picked the latest. The present checks on `found` would pass, but the new ones would read 1 and 0 in the first step and fail.

With that count in place, I can also write down some promises of the runtime header about the registry. It is one per process, registering needs no apartment, and creating does need one. A useful case therefore registers a class on a thread outside any apartment, sees both the creation and the class object lookup answer CO_E_NOTINITIALIZED there, and then creates successfully on a second thread that has entered an apartment.

In that case the class really is registered, so CO_E_NOTINITIALIZED cannot be confused with a missing class. `created` is 0 after the refusals, 1 after the second thread is done, and still 1 after one more refused attempt on the first thread. That last attempt also shows that the other thread's apartment did not leak into this one. The factory's `refs` must be 1 at the end, which is the registry's own reference.

The order of revocation deserves its own case too. The existing test ends the newer registration first, through scopes. Revoking the older one first must not disturb the newer: `first.refs` drops to 0, `second.refs` stays at 1, and the next creation comes from `second`. Scoped ClassObjectRegistration values end in reverse order, so I use CoRegisterClassObject and CoRevokeClassObject with their cookies there. The checks between registering and revoking are EXPECT rather than ASSERT, because an early return would leave an entry in the process-wide registry pointing at a factory on a dead stack.

The last case concerns objects that outlive their registration. CountedObject keeps no reference to the factory, so after the registration ends I expect `factory.refs` to be 0 while `objects` is still 1. The stream must still answer Read with S_FALSE and write 0 over the starting value 9. Only the final Reset brings `objects` to 0. This separates the end of serving a class from the end of what the class has already handed out.

Several of these cases create kTestClass with the same context and no outer object, so a small helper template, `CreateTestObject`, saves repeating the long argument list. It takes a ComPtr and derives the interface id from the pointer type through IID_PPV_ARGS, so it serves both IUnknown and ISequentialStream. Receive releases what the pointer holds before the call, so the same ComPtr can be used twice in one test. Existing calls to CoCreateInstance keep their written-out form, since some of them vary the very arguments that the helper fixes.

Lifetimes need some care in the two-registration test. The object made inside the block is declared after `newer`, so it is released before that registration is revoked. The one made later is reset before CoUninitialize, in line with the way `found` is treated. The counter and the factories are declared before either, so nothing refers to them after they are gone.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the documented contract of the runtime and on the code of CountedObject and ComPtr. The comment that introduces CountedFactory speaks of a single public count, so it has to mention both counts now. The comment at the refused interface also needs new words, because the claim it makes is finally backed by a check.

@@ -16,10 +16,10 @@
 
 // Runs the apartment and registry functions on short-lived threads, since apartment state belongs
 // to the thread and would otherwise carry over between tests. CountedFactory stands in for a
-// served class: its public count shows which references the registry and the callers hold, and the
-// shared objects counter shows how many created objects are alive. The registry belongs to the
-// whole process, so each test revokes what it registers, by cookie or through
-// ClassObjectRegistration, before its factory leaves the stack.
+// served class: its public counts show which references the registry and the callers hold and how
+// many objects it has made, and the shared objects counter shows how many objects are alive. The
+// registry belongs to the whole process, so each test revokes what it registers, by cookie or
+// through ClassObjectRegistration, before its factory leaves the stack.
 constexpr CLSID kTestClass = ParseGuid("{5B3C1E70-2D44-4C1A-9E0B-7A1F00C0FFEE}");
 // Differs from kTestClass in the last digit only and is never registered.
 constexpr CLSID kOtherClass = ParseGuid("{5B3C1E70-2D44-4C1A-9E0B-7A1F00C0FFEF}");
@@ -41,6 +41,7 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* object = new CountedObject(objects_);
+    ++created;
     const HRESULT hr = object->QueryInterface(riid, ppv);
     // Gives back the creator's reference. After a successful query the caller's reference keeps
     // the object alive; after a refused one this call ends it, so nothing is leaked.
@@ -52,10 +53,20 @@
   // Starts at 0, unlike a ComObject, because the factory lives on the stack and has no creator's
   // reference. The value is thus exactly what others hold.
   std::atomic<ULONG> refs{0};
+  // Objects made so far, whether still alive or not. It never goes down, so it tells which of two
+  // factories served a creation even after the object is gone.
+  std::atomic<int> created{0};
 
  private:
   std::atomic<int>* objects_;
 };
+
+// Creates an object of kTestClass on the calling thread, in process and without an outer object.
+template <class Interface>
+HRESULT CreateTestObject(ComPtr<Interface>* out) {
+  return CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_PPV_ARGS(out->Receive()));
+}
 
 TEST(Apartment, SecondInitOfTheSameKindIsSFalse) {
   OnNewThread([] {
@@ -119,6 +130,7 @@
                                  IID_PPV_ARGS(stream.Receive())),
                 S_OK);
       EXPECT_EQ(objects, 1);
+      EXPECT_EQ(factory.created, 1);
       // Starts at a value other than 0, so the check below proves that Read wrote to it.
       ULONG read = 9;
       EXPECT_EQ(stream->Read(nullptr, 0, &read), S_FALSE);
@@ -133,8 +145,9 @@
                                &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    // The object was made before its interface was refused, so 0 means that the factory ended it
-    // again.
+    // A second object was made before its interface was refused, so 0 alive means that the factory
+    // ended it again.
+    EXPECT_EQ(factory.created, 2);
     EXPECT_EQ(objects, 0);
 
     // Any non-null outer is refused, so a plain CountedObject will do.
@@ -204,6 +217,11 @@
                                  IID_PPV_ARGS(found.Receive())),
                 S_OK);
       EXPECT_EQ(found.Get(), &second);
+      // Creation has to pick the same factory as the lookup.
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(CreateTestObject(&object), S_OK);
+      EXPECT_EQ(first.created, 0);
+      EXPECT_EQ(second.created, 1);
       // Gives back the reference on second here, as found outlives the block.
       found.Reset();
     }
@@ -213,7 +231,101 @@
     // The end of the block removed only the newer entry, and the older one serves the class again
     // without being registered anew.
     EXPECT_EQ(found.Get(), &first);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CreateTestObject(&object), S_OK);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+    object.Reset();
     found.Reset();
+    CoUninitialize();
+  });
+}
+
+TEST(ClassRegistry, RevokingTheOlderRegistrationKeepsTheLatest) {
+  OnNewThread([] {
+    std::atomic<int> objects = 0;
+    CountedFactory first(&objects), second(&objects);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // By cookie, since scoped registrations would end in the opposite order. No check from here on
+    // returns early, so that both entries are revoked before the factories leave the stack.
+    DWORD older = 0, newer = 0;
+    EXPECT_EQ(CoRegisterClassObject(kTestClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &older),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kTestClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &newer),
+              S_OK);
+    EXPECT_NE(older, newer);
+
+    EXPECT_EQ(CoRevokeClassObject(older), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CreateTestObject(&object), S_OK);
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    object.Reset();
+
+    EXPECT_EQ(CoRevokeClassObject(newer), S_OK);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(CreateTestObject(&object), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+  });
+}
+
+TEST(ClassRegistry, ServesOtherThreadsButOnlyInsideAnApartment) {
+  OnNewThread([] {
+    std::atomic<int> objects = 0;
+    CountedFactory factory(&objects);
+    // This thread never enters an apartment, and registering needs none.
+    ClassObjectRegistration registration(kTestClass, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(CreateTestObject(&refused), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused.Get(), nullptr);
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(classObject.Receive())),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory.created, 0);
+
+    OnNewThread([&objects] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(CreateTestObject(&object), S_OK);
+      EXPECT_EQ(objects, 1);
+      object.Reset();
+      CoUninitialize();
+    });
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(objects, 0);
+
+    // The other thread's apartment did not let this one in.
+    EXPECT_EQ(CreateTestObject(&refused), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.refs, 1u);  // the registry's reference
+  });
+}
+
+TEST(ClassRegistry, ObjectsOutliveTheRegistrationThatMadeThem) {
+  OnNewThread([] {
+    std::atomic<int> objects = 0;
+    CountedFactory factory(&objects);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComPtr<ISequentialStream> stream;
+    {
+      ClassObjectRegistration registration(kTestClass, &factory);
+      ASSERT_EQ(registration.Result(), S_OK);
+      ASSERT_EQ(CreateTestObject(&stream), S_OK);
+    }
+    // The registry has let go of the factory, while the object stays and still answers.
+    EXPECT_EQ(factory.refs, 0u);
+    EXPECT_EQ(objects, 1);
+    ULONG read = 9;
+    EXPECT_EQ(stream->Read(nullptr, 0, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    stream.Reset();
+    EXPECT_EQ(objects, 0);
     CoUninitialize();
   });
 }
